The accelerometer tests repeat themselves in ways that hide what each one checks. The lookup of the running simulation is spelled out in five places, and the field-by-field comparison of a whole sample is written out twice. The wait loop tests its sample count twice. The parser table gives refused inputs four expected numbers that are never compared. Please state each of these once and check refused datagrams separately from accepted ones, so that the tests are easier to read and extend. Every input and expected value checked today must still be checked.

The fixture and its tests reach the simulation through the full expression gx::GxAccelerometerSimulation::existingAccelerometer(). It appears in send(), in waitFor(), twice in NothingListensUntilEnabledThenOnlyOnLoopback and once in DetachedDelegateDropsSamples. In each place the interesting part is what follows, such as boundPort() or processPending(), and it sits at the far end of a long line. The port assignment in send() suffers most, because the lookup is nested inside a static_cast inside htons.

The second repetition is the comparison of a complete sample. DatagramBecomesSampleTurnedToTheOrientation uses four EXPECT_DOUBLE_EQ lines for samples.seen[0], and the parser test uses four more for out. Both compare the same four members of GxAcceleration, but one lists the timestamp last and the other lists it first. A reader has to check each group to be sure that no member was forgotten. If GxAcceleration gained a member, both groups would need the same change.

The parser test has a different problem: one table serves two kinds of input. A row with ok set to false must still fill in timestamp, x, y and z, so "1,2,3" carries four zeros. Those zeros look like expectations, yet the loop reaches its continue before it compares them. A comment is needed to explain why. The flag, the branch and the dead numbers all exist only because accepted and refused datagrams share a loop.

For the lookup I want a static member of the fixture, simulation(), that returns existingAccelerometer(). It has to be static because send() is static. It returns the pointer unchanged, including null, because the first test asserts that there is no simulation before a delegate is set. I do not want it to call getAccelerometer() instead. That function creates and starts the simulation on first use, so the null check would fail, and the lookup itself would open the socket.

That name collides with the local variable simulation in the first test, since a local would hide the member function. The local goes away, and the test asks simulation() directly. I keep the bound port in a local int, because it is used twice: once in ASSERT_GT and once when the expected table entry is formatted. The order of the checks is unchanged: null before the delegate is set, non-null afterwards, and a port above 0 before the number is used.

For the sample comparison I want a free function, expectSample, beside the Samples class rather than a fixture member. The parser tests use plain TEST and have no fixture, so a member would be out of their reach. Its arguments follow the order of the datagram: timestamp, x, y, z. That way a call reads like the text that was sent. GxAcceleration declares timestamp last, so the comment on the function points out the difference, because four adjacent doubles are easy to swap.

I considered giving GxAcceleration an equality operator and comparing whole structs. It would have to be an exact comparison or hide a tolerance, whereas EXPECT_DOUBLE_EQ already has the right tolerance for these values. A failing struct comparison would also not name the member that differs. Four separate expectations inside expectSample keep that detail, since each failure message names actual.x, actual.y and so on.

The cost of a shared function is that a failure is reported at a line inside expectSample and not in the test. With one call per test that is harmless, because the name of the failing test identifies the call. In the parser loop there are several calls, but SCOPED_TRACE(row.text) is already in force there and names the datagram. I note this in the function's comment, so that a test that calls it repeatedly knows to add a trace.

The landscape checks in the same test stay as they are. They look at x and y of samples.seen[1] and at the timestamp of samples.seen[2], which are not complete samples. Passing them through expectSample would mean stating values for members that the test does not check today. That would be a new claim about how the dispatcher turns a sample, and it does not belong in a restructuring. The same holds for the single timestamp check in DetachedDelegateDropsSamples.

The loop in waitFor() compares samples.seen.size() with count in the for condition and again before the sleep. The second comparison only avoids a useless pause after the last sample. The loop becomes simpler if it turns the simulation, returns once the count is reached, and otherwise sleeps. Suppose that one datagram is already waiting and waitFor(1) is called with no samples recorded. The present loop calls processPending(), skips the pause and ends on the for condition. The new loop calls processPending() and returns, again without a pause.

When nothing arrives, as in the detached case, both forms make 200 turns with a pause of 10 milliseconds after each, so the limit remains about two seconds. There is one difference at the edge. If count has already been reached on entry, the present loop does nothing, while the new one makes a single turn. The waits in these tests always ask for more samples than have been recorded so far, so none of them is affected. The comment on waitFor() should still say that it turns the loop at least once.

For the parser I split the rows by outcome. FieldsAndMalformedInput keeps its name and the two accepted rows, and TooFewFieldsAreRefused takes the refused inputs as plain strings. Take "n,t,x,,0.5,extra". Today its row says true, 0, 0, 0, 0.5, and four comparisons follow the parse. Afterwards the row holds only the four numbers, the parse must return true, and expectSample compares the timestamp, x and y with 0 and z with 0.5.

Now take "1,2,3". Today the parse result is compared with false and the loop continues past the four zeros. Afterwards there are no zeros to skip, and EXPECT_FALSE on the result is the entire check. What a refused parse leaves in out is not specified, so the new test must not look at it, and its comment says so. EXPECT_FALSE suffices where the shared loop used a fatal assertion, because nothing later in the iteration depends on the result. A wrongly accepted input therefore no longer hides the inputs after it.

The comment above the parser test also has to change. It speaks of the third row, and that row becomes the second once the refused input before it moves out. The remark about three fields being too few belongs with the refused inputs. No include is needed, because everything used is in the test library or in headers that are already included. What has to hold afterwards is that each datagram and each expected number of the present tests still appears in a check, with the accepted rows checked by a fatal ASSERT_TRUE before out is read.

@@ -31,6 +31,17 @@
   std::vector<gx::GxAcceleration> seen;
 };
 
+// Compares all four fields of a sample. The arguments follow the order of a datagram's fields, with
+// the timestamp first, whereas GxAcceleration declares it last. Failures are reported at the lines
+// below, so a test that calls this more than once needs a SCOPED_TRACE to tell the calls apart.
+void expectSample(const gx::GxAcceleration& actual, double timestamp, double x, double y,
+                  double z) {
+  EXPECT_DOUBLE_EQ(actual.timestamp, timestamp);
+  EXPECT_DOUBLE_EQ(actual.x, x);
+  EXPECT_DOUBLE_EQ(actual.y, y);
+  EXPECT_DOUBLE_EQ(actual.z, z);
+}
+
 class GxAccelerometerTest : public testing::Test {
  protected:
   // Port 0 lets the kernel choose a free port, so tests do not collide with another process.
@@ -42,24 +53,28 @@
     // The port is static state, so the default has to be put back for whatever runs next.
     gx::GxAccelerometerSimulation::setPort(gx::GxAccelerometerSimulation::kDefaultPort);
   }
+  // The running simulation, or null while the test has not set a delegate yet. Never starts one.
+  static gx::GxAccelerometerSimulation* simulation() {
+    return gx::GxAccelerometerSimulation::existingAccelerometer();
+  }
   // A delegate must have been set first: without one in this test there is no simulation to ask
   // for its port.
   static void send(const std::string& text) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(gx::GxAccelerometerSimulation::existingAccelerometer()->boundPort()));
+    to.sin_port = htons(static_cast<uint16_t>(simulation()->boundPort()));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     close(fd);
   }
-  // Turns the main loop until `count` samples arrived or two seconds passed.
+  // Turns the main loop at least once, and until `count` samples arrived or two seconds passed.
+  // Running out of time is not reported here, so callers check the number of samples themselves.
   void waitFor(size_t count) {
-    for (int i = 0; i < 200 && samples.seen.size() < count; ++i) {
-      gx::GxAccelerometerSimulation::existingAccelerometer()->processPending();
-      // The pause is skipped once the count is reached. Running out of time is not reported here,
-      // so callers check the number of samples themselves.
-      if (samples.seen.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 200; ++i) {
+      simulation()->processPending();
+      if (samples.seen.size() >= count) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   gx::GxAccelerometer accelerometer;
@@ -67,14 +82,14 @@
 };
 
 TEST_F(GxAccelerometerTest, NothingListensUntilEnabledThenOnlyOnLoopback) {
-  EXPECT_EQ(gx::GxAccelerometerSimulation::existingAccelerometer(), nullptr);
+  EXPECT_EQ(simulation(), nullptr);
   accelerometer.setDelegate(&samples);
-  gx::GxAccelerometerSimulation* simulation = gx::GxAccelerometerSimulation::existingAccelerometer();
-  ASSERT_NE(simulation, nullptr);
-  ASSERT_GT(simulation->boundPort(), 0);
+  ASSERT_NE(simulation(), nullptr);
+  const int port = simulation()->boundPort();
+  ASSERT_GT(port, 0);
   // The kernel's table of UDP sockets names the local address of ours: 127.0.0.1.
   char expected[32];
-  std::snprintf(expected, sizeof(expected), "0100007F:%04X", simulation->boundPort());
+  std::snprintf(expected, sizeof(expected), "0100007F:%04X", port);
   std::ifstream table("/proc/net/udp");
   std::string line;
   bool found = false;
@@ -89,10 +104,7 @@
   send("a,12.5,0.1,-0.2,-0.98");
   waitFor(1);
   ASSERT_EQ(samples.seen.size(), 1u);
-  EXPECT_DOUBLE_EQ(samples.seen[0].x, 0.1);
-  EXPECT_DOUBLE_EQ(samples.seen[0].y, -0.2);
-  EXPECT_DOUBLE_EQ(samples.seen[0].z, -0.98);
-  EXPECT_DOUBLE_EQ(samples.seen[0].timestamp, 12.5);
+  expectSample(samples.seen[0], 12.5, 0.1, -0.2, -0.98);
 
   gx::GxAccelerometerDispatcher::sharedAccelerometerDispatcher()->setInterfaceOrientation(
       gx::kGxOrientationLandscapeRight);
@@ -121,35 +133,37 @@
   waitFor(1);
   // One more turn after the expected sample, so that a wrongly kept first datagram would have a
   // chance to show up in the count.
-  gx::GxAccelerometerSimulation::existingAccelerometer()->processPending();
+  simulation()->processPending();
   ASSERT_EQ(samples.seen.size(), 1u);
   EXPECT_DOUBLE_EQ(samples.seen[0].timestamp, 2);
 }
 
-// Three fields are too few and are refused. In the third row "t", "x" and the empty field each
-// read as 0, 0.5 lands in z, and the sixth field is ignored.
+// In the second row "t", "x" and the empty field each read as 0, 0.5 lands in z, and the sixth
+// field is ignored.
 TEST(GxAccelerometerParseTest, FieldsAndMalformedInput) {
   struct Row {
     const char* text;
-    bool ok;
     double timestamp, x, y, z;
   } rows[] = {
-      {"a,12.5,0.1,-0.2,-0.98", true, 12.5, 0.1, -0.2, -0.98},
-      {"1,2,3", false, 0, 0, 0, 0},
-      {"n,t,x,,0.5,extra", true, 0, 0, 0, 0.5},
-      {"", false, 0, 0, 0, 0},
+      {"a,12.5,0.1,-0.2,-0.98", 12.5, 0.1, -0.2, -0.98},
+      {"n,t,x,,0.5,extra", 0, 0, 0, 0.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     gx::GxAcceleration out{};
-    ASSERT_EQ(gx::GxAccelerometerSimulation::parseDatagram(row.text, &out), row.ok);
-    // The output is compared only after a successful parse; what a refused one leaves there is not
-    // specified.
-    if (!row.ok) continue;
-    EXPECT_DOUBLE_EQ(out.timestamp, row.timestamp);
-    EXPECT_DOUBLE_EQ(out.x, row.x);
-    EXPECT_DOUBLE_EQ(out.y, row.y);
-    EXPECT_DOUBLE_EQ(out.z, row.z);
+    ASSERT_TRUE(gx::GxAccelerometerSimulation::parseDatagram(row.text, &out));
+    expectSample(out, row.timestamp, row.x, row.y, row.z);
+  }
+}
+
+// Three fields are too few. Only the result is checked: what a refused datagram leaves in the
+// output is not specified.
+TEST(GxAccelerometerParseTest, TooFewFieldsAreRefused) {
+  const char* const refused[] = {"1,2,3", ""};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    gx::GxAcceleration out{};
+    EXPECT_FALSE(gx::GxAccelerometerSimulation::parseDatagram(text, &out));
   }
 }
 
